The engine log tests never check that clearing the refusal history lets a refusal be written again within the same second, although the test runner depends on this to keep tests independent. Please cover it for two files, including that the one-a-second limit applies again afterwards. The existing refusal test should also pin exactly how often its three messages appear in the output, not merely that two of them do.

EngineLogRefusal writes a refusal at most once a second for each file and reason, and EngineLogRefusalReset is declared to forget every refusal so that the next line of each is written. The test runner calls that reset before each test, so a broken reset would let one test suppress lines that another expects. No log test exercises it directly, and such a fault would probably surface as a confusing failure somewhere else.

The present refusal test also checks its output unevenly. It counts "a.bin is cut short\n" with a find loop and expects 2, but for "b.bin is cut short\n" and "a.bin is malformed\n" it only asks that the text occurs. The check that written is 4 limits the number of true return values, not the number of lines in the captured output. If the b.bin line were put out twice while its call returned true once, written would still be 4 and the find on b.bin would still succeed. With a count, that output gives 2 where 1 is expected, and the test fails.

Both needs come down to counting a text in the captured output, so I move the loop into a small function, CountOf, that the two tests share. It keeps the same stepping: after each match the search resumes one character further on. Copying the loop into the new test would also work, but it would then stand there for two files, and the existing test would need it twice more for exact counts. The exact expectations of 1 follow from that test's own sequence: the total of 4 is made up of two cut-short lines for a.bin, one for b.bin and one malformed line.

The new test uses the fake clock and never advances it, so the passing of a second cannot explain a line being written again. It refuses a.bin and b.bin once each and expects true, then repeats both and expects false. With those two false results, a limiter that never limits already fails before the reset. After EngineLogRefusalReset the same four calls must give true, true, false, false again. Using two files matters because the reset promises to forget every refusal: one that cleared only the latest entry would let b.bin through and still hold a.bin back. The second pair of false results shows that the reset clears the history and does not switch the limit off.

Finally, the test reads the capture and expects each file's line exactly 2 times, which ties the return values to what was really written. It takes the capture and turns the fake clock off before these counts, in the same order as the existing test. I leave out how a refusal below EngineLogMinLevel behaves, because the declaration does not say whether such a line counts towards the limit, and a test should not settle that by guesswork.

@@ -6,6 +6,14 @@
 
 #include "engine/log.h"
 #include "platform/system.h"
+
+// How many times text stands in out.
+static size_t CountOf(const std::string& out, const char* text) {
+    size_t count = 0, at = 0;
+    while ((at = out.find(text, at)) != std::string::npos)
+        ++count, ++at;
+    return count;
+}
 
 TEST(EngineLogTest, HeaderTextAndLevelFilter) {
     plat::DebugCaptureStart();
@@ -50,10 +58,30 @@
     const std::string out = plat::DebugCaptureTake();
     plat::ClockFakeSet(false);
     EXPECT_EQ(written, 4);
-    size_t lines = 0, at = 0;
-    while ((at = out.find("a.bin is cut short\n", at)) != std::string::npos)
-        ++lines, ++at;
-    EXPECT_EQ(lines, 2u) << out;
-    EXPECT_NE(out.find("b.bin is cut short\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("a.bin is malformed\n"), std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, "a.bin is cut short\n"), 2u) << out;
+    EXPECT_EQ(CountOf(out, "b.bin is cut short\n"), 1u) << out;
+    EXPECT_EQ(CountOf(out, "a.bin is malformed\n"), 1u) << out;
 }
+
+// Forgetting the refusals: the next line of each file is written again although the clock stands
+// still, and the limit then holds as before.
+TEST(EngineLogTest, ForgottenRefusalsAreWrittenAgainWithinTheSecond) {
+    plat::ClockFakeSet(true, 1000);
+    plat::DebugCaptureStart();
+    const auto refuse = [](const char* file) {
+        return EngineLogRefusal(LOG_WARNING_1, "Game", file, "%s is cut short", file);
+    };
+    EXPECT_TRUE(refuse("a.bin"));
+    EXPECT_TRUE(refuse("b.bin"));
+    EXPECT_FALSE(refuse("a.bin"));
+    EXPECT_FALSE(refuse("b.bin"));
+    EngineLogRefusalReset();
+    EXPECT_TRUE(refuse("a.bin"));
+    EXPECT_TRUE(refuse("b.bin"));
+    EXPECT_FALSE(refuse("a.bin"));
+    EXPECT_FALSE(refuse("b.bin"));
+    const std::string out = plat::DebugCaptureTake();
+    plat::ClockFakeSet(false);
+    EXPECT_EQ(CountOf(out, "a.bin is cut short\n"), 2u) << out;
+    EXPECT_EQ(CountOf(out, "b.bin is cut short\n"), 2u) << out;
+}
